When qqbdf2 draws the wrong character or nothing at all, the caller has no way to learn why: it returns 0 both when no bitmap font is current and when the font lacks the character and its 33rd glyph is used instead. A library built with QUORIX_TRACE_TEXT defined should report these cases on stderr, with the codes involved. Return values and drawn pixels must stay as they are, and ordinary builds must stay silent.

qqbdf2 returns 0 whatever happens, so its result says nothing about a failed lookup. If output_context is null or bdf_current is null, it returns before it looks at the character. If the font has no glyph for the character, glyph_to_draw uses the glyph at fallback_glyph, or a null pointer when the font has too few glyphs. On the page the first case is missing text, and the second is a character that nobody asked for, or again nothing. The substitution is marked "Kept", so the right step is to make it observable and leave the behaviour alone.

The useful facts are all at hand inside glyph_to_draw: the caller's code, the encoding that map_char_code makes of it, and the glyph that stands in. The encoding matters because a caller passes the library's own code, while the font is searched by the mapped value, so a report with the code alone would not say what to look for in the font file. I therefore keep the mapped value in a local variable and pass it both to find_bdf_glyph and to the report. The report also gives the encoding of the stand-in, since the 33rd glyph depends on the order of the file.

I choose a compile-time switch. The function runs once per character and its operations document no output on stderr, so an unconditional message would be noise for programs that rely on the substitution. An environment variable would add a run-time setting to a public library, which is more than this needs. A constexpr bool with a plain if also keeps the tracing code compiled in ordinary builds, so it cannot go stale unnoticed. Changing the return value is no option, because the interface promises 0 and the existing tests expect it.

Take code 127, which the library's table gives as C4, so map_char_code probably returns 196. Suppose the font lacks 196 and its 33rd glyph has encoding 64. Today glyph 64 is drawn without a word. With tracing on, the same glyph is drawn and stderr receives "qqbdf2: character 127 (encoding 196) is not in the font, encoding 64 stands in". With code 65 and no current font, the call returns 0 today and gives no sign; a tracing build still returns 0 and prints "qqbdf2: no font is current, character 65 is not drawn".

A glyph that is found but has a pixel_count of 0, as a space normally has, is a correct result and gets no message. A font without a 33rd glyph needs its own wording, because there is no stand-in whose encoding could be read. Repeated characters are reported each time, which keeps the trace in step with the calls and needs no state. A test in a tracing build should pin down the three messages, and that a found glyph prints nothing; in an ordinary build stderr should stay empty for the same calls.

@@ -7,6 +7,8 @@
 // columns -1 and 0, and the rows -1 and 0, fall together. Kept: the fonts are read that way
 // everywhere.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "base/char_codes.h"
 #include "base/numbers.h"
@@ -170,11 +172,33 @@
   }
 }
 
+// Built with QUORIX_TRACE_TEXT, the library tells on stderr of characters without a font or glyph.
+#ifdef QUORIX_TRACE_TEXT
+constexpr bool trace_text = true;
+#else
+constexpr bool trace_text = false;
+#endif
+
+// `encoding` is what the font was searched for; `fallback` may be null.
+void trace_lacking_glyph(int32_t code, int32_t encoding, const BdfGlyph *fallback) {
+  std::fprintf(stderr, "qqbdf2: character %" PRId32 " (encoding %" PRId32 ") is not in the font, ",
+               code, encoding);
+  if (fallback != nullptr) {
+    std::fprintf(stderr, "encoding %" PRId32 " stands in\n", fallback->encoding);
+  } else {
+    std::fprintf(stderr, "nothing is drawn\n");
+  }
+}
+
 // Kept: what a font lacks is drawn as its 33rd glyph, whichever that is.
 const BdfGlyph *glyph_to_draw(const BdfFont &font, int32_t code) {
-  const BdfGlyph *const glyph = find_bdf_glyph(font, map_char_code(code, false, charset_unicode));
+  const int32_t encoding = map_char_code(code, false, charset_unicode);
+  const BdfGlyph *const glyph = find_bdf_glyph(font, encoding);
   if (glyph != nullptr) return glyph;
-  return fallback_glyph < font.glyph_count ? font.glyphs.get() + fallback_glyph : nullptr;
+  const BdfGlyph *const fallback =
+      fallback_glyph < font.glyph_count ? font.glyphs.get() + fallback_glyph : nullptr;
+  if (trace_text) trace_lacking_glyph(code, encoding, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -184,7 +208,13 @@
 extern "C" int32_t qqbdf2(const int32_t *code, const int32_t *x, const int32_t *y,
                           const int32_t *angle, const int32_t *device, const void * /*unused*/) {
   quorix::OutputContext *const context = quorix::output_context;
-  if (context == nullptr || context->fonts.bdf_current == nullptr) return 0;
+  if (context == nullptr || context->fonts.bdf_current == nullptr) {
+    if (quorix::trace_text) {
+      std::fprintf(stderr, "qqbdf2: no font is current, character %" PRId32 " is not drawn\n",
+                   *code);
+    }
+    return 0;
+  }
   const quorix::BdfFont &font = *context->fonts.bdf_current;
   const quorix::BdfGlyph *const glyph = quorix::glyph_to_draw(font, *code);
   if (glyph == nullptr || glyph->pixel_count == 0) return 0;
